The benchmarks of the finite-volume operator product, the dot product, the CSR refill and the triangular solves do not show how close each kernel comes to the memory bandwidth of the machine. Three of them report only items per second. The CSR refill also reports bytes per second, but with no reference beside it. For these four kernels, please report bytes per second, the rate of a STREAM-style triad of about the same size on the same threads, and the kernel's rate as a percentage of it. Items per second should stay as they are.

These four benchmarks time kernels whose speed is probably limited by memory once the arrays outgrow the caches. The operator product, the dot product and the triangular solves finish with `SetItemsProcessed` alone. The result is cells or entries per second, which says whether a kernel became faster but not whether it has room left. `BM_COEF2CSR` goes one step further and calls `SetBytesProcessed`, yet a bytes-per-second figure means little without the rate the machine can sustain on the same threads.

Most of what is needed already exists in `kernel_setup.h`. `fv_product_bytes` and `lu_solve_bytes` count the bytes of two of the kernels, `triad_rate` measures a reference, `LoopClock` takes the wall time of the loop, and `report_bandwidth` sets the bytes per second together with the counters `triad_GBps` and `pct_triad`. The CSR refill has its own byte formula, which I keep as it is. Only the dot product needs a new count, and that is simple: it reads two floats per item, so 8 bytes.

The order of the steps matters. The triad has to run before the timed loop and after the thread count is set, the clock has to start just before the loop, and the report has to follow the loop directly, before the benchmark sets the thread count back to 1. Writing that sequence out four times invites a mistake in one of the copies, so I put it in one small template, `time_kernel`, which takes the state, the bytes of a call and the call itself. The call is a lambda passed by its own type, so the compiler can inline it and the timed work stays the same. A `std::function` would put an indirect call into every iteration, which I do not want around a dot product of 10,000 entries.

For the reference I choose `triad_rate(bytes)` rather than `memory_triad_rate`. The latter streams from arrays several times the size of the last-level cache, which is the wrong yardstick for a kernel whose data fit in a cache: the small sizes would show percentages far above 100 that say nothing about the kernel. A triad that moves about as many bytes as one call probably runs from roughly the same level of the memory hierarchy. The price is that the triad is measured again each time the library enters the benchmark function, but it makes only 15 passes and stays outside the timed loop.

The dot product at side 100 on one thread shows the difference. A call handles 10,000 items, so it moves 80,000 bytes. Suppose 1000 calls take 4 ms. The present lines give 2.5 billion items per second and nothing else. The new lines keep that figure and add 80,000,000 bytes in 0.004 s, which is 20 GB/s. If the triad reaches 25 GB/s, `pct_triad` is 80.

A percentage above 100 remains possible and is not an error. The triad counts 12 bytes per item although a store may also have to fetch its cache line first, while the dot product only reads. The percentage is therefore a comparison between kernels and between revisions, not a strict ceiling.

In `BM_COEF2CSR` the byte count has to move ahead of the loop, because the triad needs it there. The benchmark has already called `CSR_PATTERN` by then, and `COEF2CSR` should refill values only, so `csr.csrnnz` should be the same before and after the loop. The bytes per second therefore keep their present meaning. In `BM_LU_SOLVE` the count is taken after `ILUTP`, since `lu_solve_bytes` reads the size of the factors. It picks the current factors by their `made` stamp, which `ILUTP` probably sets even when called directly; that is worth confirming.

No solver result is involved, so there is no numerical check to add. The smoke run at side 100 should exercise all four benchmarks, and what to look for is that each prints a positive bytes-per-second figure, `triad_GBps` and `pct_triad` beside the items per second, on 1 and on 8 threads. The `BM_COEF2CSR` byte count per call should equal the present one.

@@ -39,6 +39,18 @@
   }
 }
 
+// Times call() as the benchmark's loop, on the threads in force. Reports the bytes per second of
+// a kernel that moves `bytes` a call, the best triad that moves about as many bytes on the same
+// threads (triad_GBps), and the kernel's rate as a percentage of it (pct_triad). A kernel that
+// mostly reads can pass 100 %: the triad's count leaves out the fetch of the lines it writes.
+template <typename Call>
+void time_kernel(benchmark::State& state, int64_t bytes, Call call) {
+  const double triad = bench::triad_rate(bytes);
+  const bench::LoopClock clock(state);
+  for (auto _ : state) call();
+  bench::report_bandwidth(state, bytes, triad, clock);
+}
+
 void BM_Solve(benchmark::State& state, int type) {
   const int n = static_cast<int>(state.range(0));
   bench::pressure_system(n);
@@ -69,10 +81,10 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   Array1<float> x(grid.ncellsD), y(grid.ncells);
   for (int i = 1; i <= grid.ncells; ++i) x(i) = 1.0f / static_cast<float>(i);
-  for (auto _ : state) {
+  time_kernel(state, bench::fv_product_bytes(), [&] {
     solvers_detail::fv_product(linsys.acoef, linsys.sp, x, y.data());
     benchmark::DoNotOptimize(y.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   omp_set_num_threads(1);
 }
@@ -81,7 +93,9 @@
   const int n = static_cast<int>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
   std::vector<float> a(static_cast<size_t>(n) * n, 0.5f), b(a.size(), 1.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(ADBK(n * n, a.data(), b.data()));
+  // Bytes: the two floats read per item.
+  const int64_t bytes = static_cast<int64_t>(n) * n * 8;
+  time_kernel(state, bytes, [&] { benchmark::DoNotOptimize(ADBK(n * n, a.data(), b.data())); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
   omp_set_num_threads(1);
 }
@@ -99,14 +113,13 @@
   Array1<float> other = diagonal;
   for (int i = 1; i <= grid.ncells; ++i) other(i) = diagonal(i) * 1.01f;
   bool flip = false;
-  for (auto _ : state) {
+  const int64_t rows = grid.ncells, nnz = csr.csrnnz;
+  const int64_t bytes = rows * (4 + 4 + 4 + 4 * grid.nmaxfaces) + nnz * (4 + 4 + 4);
+  time_kernel(state, bytes, [&] {
     COEF2CSR(linsys.acoef, flip ? other : diagonal);
     flip = !flip;
     benchmark::DoNotOptimize(csr.csrval.data());
-  }
-  const int64_t rows = grid.ncells, nnz = csr.csrnnz;
-  const int64_t bytes = rows * (4 + 4 + 4 + 4 * grid.nmaxfaces) + nnz * (4 + 4 + 4);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  });
   state.SetItemsProcessed(state.iterations() * rows);
   omp_set_num_threads(1);
 }
@@ -138,10 +151,11 @@
   ILUTP(grid.ncells, status);
   Array1<float> y(grid.ncells), x(grid.ncells);
   y.fill(1.0f);
-  for (auto _ : state) {
+  // The bytes follow from the factors just made.
+  time_kernel(state, bench::lu_solve_bytes(), [&] {
     LU_SOLVE(grid.ncells, y, x);
     benchmark::DoNotOptimize(x.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   omp_set_num_threads(1);
 }
